The upload encoder in the ingestion and search test spells out the same bit packing and alphabet lookup separately for full groups, a one-byte tail and a two-byte tail. A correction to one copy can easily miss the others. The test body also repeats the knowledge base's name at each step, and the expected number of listed documents is a literal that has to follow the upload table by hand. State each of these once, with the encoded output and the existing checks unchanged. Also check the encoder directly against known results for full groups, both tail lengths and bytes above 0x7F.

The base64 helper currently has three ways of turning bytes into characters. The main loop takes three bytes at a time and runs over the shifts 18, 12, 6 and 0. After it, one branch handles a single remaining byte and another handles two. Each branch packs its own group, applies its own casts and writes out its own list of alphabet lookups. The rule is the same in all three; only the number of bytes present differs.

The copies have already drifted in style. The loop masks every index with 63, while the tail branches leave the mask off the top index and need a comment to justify that. This is correct, because a group stays below 2^24, but a reader has to verify it separately from the loop. The cast to uint8_t, which keeps a byte above 0x7F from spilling into its neighbours, also has to be right in six places.

I prefer one loop that also covers the last, possibly short, group. It builds the group byte by byte, shifting left by 8 and using zero where the input has ended. This gives the same group values as the present branches: a lone byte lands in bits 16 to 23, and a second one in bits 8 to 15. The cast then stands in one place, next to the comment that explains it.

The fill characters follow from the same position arithmetic. For k above zero, character k carries the last bits of byte k - 1, so it is needed exactly when that byte exists, which is the condition i + k <= bytes.size(). Character 0 is always needed, because the loop only runs while i is below the size. For one remaining byte, the condition holds for k of 0 and 1, which gives two characters and two fills. For two remaining bytes it holds up to k of 2, which gives three characters and one fill.

The two bytes "hi" show that the results agree. At present the loop is skipped, the two-byte branch forms 0x686900, and the indexes 26, 6 and 36 give "aGk=". In the single loop, the group grows from 0x68 to 0x6869 and then to 0x686900, the first three characters come from the same indexes, and the fourth fails the condition and becomes '='. The single byte 0xFF gives the group 0xFF0000 either way, with indexes 63 and 48, so the result is "/w==" before and after.

I considered keeping the full-group loop and merging only the two tail branches. That would still leave two packings and two sets of lookups, so most of the duplication would remain. Encoding a zero-padded copy of the input and overwriting the end with '=' would also work, but it separates the padding from the rule that explains it. The single loop needs no copy of the input and no extra header.

Rewriting the encoder calls for a direct check of it. Inside the ingestion test, a wrong character would probably surface as a refused upload or a failed extraction, a long way from its cause. Which tail lengths occur there also depends on the sizes of the generated documents. I therefore want a small test with fixed results: "h" gives "aA==", "hi" gives "aGk=", "hi!" gives "aGkh", and "hi!h" gives "aGkhaA==", which pins the step from a full group to a short one. One, two and three bytes above 0x7F give "/w==", "//4=" and "//79", so a lost cast would show where char is signed. The present encoder satisfies all of these values too.

In the longer test, the literal "default" appears in the upload request, in ListDocuments and in HybridSearch. The three must agree, since a search in another collection would not look at the uploaded chunks. The knowledge base header already declares kDefaultKnowledgeBase with that value, so one local string built from it can serve all three calls. It should be a std::string and not the string_view itself, because a string_view does not convert implicitly to std::string, and the Collection member of the request is probably a std::string. ListDocuments and HybridSearch take a string_view, which a std::string converts to.

The check on the listing compares with 3u, which is the number of entries in uploads written out a second time. Adding a document to the table would fail that check until someone also changed the number. Comparing with std::size(uploads) states what is meant: every upload is listed. It is just as strict, because each upload is asserted to succeed inside the loop and the array still has three entries today. The literal 3 passed to HybridSearch is a different quantity, the number of hits asked for, so it stays as it is.

None of this touches the program itself. The requests carry the same bytes and the same collection name, and the questions and their expectations are not altered. The only visible difference is one more test in the IngestAndSearch suite.

@@ -18,22 +18,20 @@
 std::string base64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte above 0x7F would otherwise widen to a negative
-    // number and set the bits of its neighbours. PDF and DOCX bytes do pass through here.
-    const uint32_t group = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(group >> shift) & 63];
-  }
-  // The loop stops with zero, one or two bytes left. One byte yields two characters and two fills,
-  // two bytes yield three characters and one fill. The group stays below 2^24, so its top index
-  // needs no mask.
-  if (i + 1 == bytes.size()) {
-    const uint32_t group = uint8_t(bytes[i]) << 16;
-    out += std::string{kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t group = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += std::string{kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63], '='};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; zeros stand for its missing bytes.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The cast matters where char is signed: a byte above 0x7F would otherwise widen to a
+      // negative number and set the bits of its neighbours. PDF and DOCX bytes do pass through here.
+      group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    }
+    // After the first, character k holds the last bits of byte k - 1, so it is needed exactly when
+    // that byte exists: one byte yields two characters and two fills, two bytes yield three
+    // characters and one fill.
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -45,6 +43,19 @@
   std::string text;
   while (text.size() < 500) text += sentence + " ";
   return text;
+}
+
+// The uploads below reach the program through base64, so a fault in it should show here first.
+TEST(IngestAndSearch, EncodesFullAndShortGroups) {
+  EXPECT_EQ(base64("h"), "aA==");
+  EXPECT_EQ(base64("hi"), "aGk=");
+  EXPECT_EQ(base64("hi!"), "aGkh");
+  // A full group followed by a short one.
+  EXPECT_EQ(base64("hi!h"), "aGkhaA==");
+  // Bytes above 0x7F leave their neighbours' bits alone.
+  EXPECT_EQ(base64("\xFF"), "/w==");
+  EXPECT_EQ(base64("\xFF\xFE"), "//4=");
+  EXPECT_EQ(base64("\xFF\xFE\xFD"), "//79");
 }
 
 TEST(IngestAndSearch, FindsTheChunkThatAnswersAQuestion) {
@@ -66,6 +77,8 @@
   // The bundle holds plain pointers, so the store, the catalogue and the embedder must outlive it.
   const KnowledgeBase kb{opened->get(), &documents, &embedder};
   config::Config config = config::DefaultConfig();
+  // The uploads, the listing and the searches must all name the same collection.
+  const std::string collection(kDefaultKnowledgeBase);
 
   const std::string garden = paragraph_about("Tomatoes in the garden need sunlight, compost and regular watering.");
   const std::string taxes = paragraph_about("The quarterly tax return must be filed before the deadline.");
@@ -85,15 +98,15 @@
   };
   for (const auto& upload : uploads) {
     auto result = UploadDocument(Context::background(), kb, true,
-                                 {.Collection = "default", .FileName = upload.name,
+                                 {.Collection = collection, .FileName = upload.name,
                                   .ContentBase64 = base64(upload.bytes), .MimeType = upload.mime},
                                  config);
     ASSERT_TRUE(result) << upload.name << ": " << result.error().message();
   }
 
-  auto listed = ListDocuments(kb, "default");
+  auto listed = ListDocuments(kb, collection);
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_EQ(listed->size(), std::size(uploads));
 
   const struct {
     const char* question;
@@ -110,7 +123,7 @@
     const std::vector<std::string> query = {q.question};
     auto vector = embedder.Embed(Context::background(), query);
     ASSERT_TRUE(vector) << vector.error().message();
-    auto hits = (*opened)->HybridSearch("default", vector->front(), q.question, 3, 0.05);
+    auto hits = (*opened)->HybridSearch(collection, vector->front(), q.question, 3, 0.05);
     ASSERT_TRUE(hits) << hits.error().message();
     ASSERT_FALSE(hits->empty()) << q.question;
     // The source alone cannot tell the tomato chunk from the tax chunk, as both come from
